The payment schedule window shows one row per payment, but scrolling is the only help it offers for reaching a particular one. In a loan with several hundred payments it is tedious to find payment 240, or the balloon payment. Users should be able to jump to a payment by its number and to go straight to the balloon payment. Both should be reachable from the grid's context menu and from the keyboard while the grid has the focus. Neither should be available when the current loan gives it nowhere to go, and both should follow a language switch.

The window is a container for the grid: the constructor puts `grid_` into the client area, sizes the window, and wires the loan source so that the model follows the loan. The context menu starts with Copy, and the owner's export command follows when there is one. Nothing in these places moves the grid to a chosen payment, so a long schedule has to be searched by scrolling.

The information needed for a jump is already there. `PmtScheduleModel` documents that model row k holds payment k + 1, and `BalloonPayment()` returns the number of the balloon payment, or 0 when the loan has none. The grid paints that row yellow, but the colour only helps once the row is in view. What is missing is a command that turns a payment number into a selected, visible row.

I want two commands: one that asks for a number and one that goes to the balloon payment. Both end in the same helper, `GoToPayment`, which builds the model index for `payment - 1`, makes it the current index, selects the whole row and scrolls it to the centre. Centring is better than merely making the row visible, because the user usually wants to compare it with the payments just before and after it.

The number prompt can be a plain `QInputDialog::getInt`, with 1 as its minimum and the row count as its maximum. It starts at the current row's payment number, so a repeated jump begins from where the user is. Without a current row, `row()` is -1 and the sum is 0, which `qMax` raises to 1. A dedicated input field in the window would take space from the grid all the time for something used occasionally.

Copy is created afresh each time the menu opens, and I could do the same for the new commands. However, an action that exists only while the menu is open cannot answer a shortcut at other times. The two commands therefore have to be permanent `QAction` objects, created once in the constructor and added to the grid. The menu then only borrows them, and destroying the menu leaves them alone because the window is their parent.

For the shortcuts I choose Ctrl+G for the number prompt and Ctrl+Shift+G for the balloon. Their context is `Qt::WidgetWithChildrenShortcut` on the grid, so they fire only while the focus is inside the grid. That keeps them from competing with whatever the calculator window binds to the same keys. Both actions also carry `kGridHelpContext`, since the help header says that every command has a topic number.

These actions have to be found again from `SetLoan`, `ShowContextMenu` and `changeEvent`. Pointers in the class would work, but they would widen the class declaration for something that concerns only this implementation. The menu code already looks up the owner's export command by object name, so I follow the same convention: each action gets a name, and small helpers in the unnamed namespace use `findChild` on the window. The helpers need only the public `Model()` and `Grid()`.

The enabled state must track the loan, because a disabled action also ignores its shortcut. The number prompt is enabled when `rowCount()` is greater than 1. The model always keeps at least one row, empty when the loan has no payments, so a count of 1 means either nothing to visit or a single payment already in view. The balloon command is enabled when `BalloonPayment()` is positive.

That state has to be refreshed in two places. The `OnDataChanged` handler runs when the loan has new results, and it refreshes after the model has been brought up to date in either branch. `SetLoan` needs its own refresh, because its comment says that detaching to no loan may not notify, which is why it already updates the model itself. The actions must also exist before the constructor calls `SetLoan(loan)`, so I create them right after the window is sized.

Take a loan of 360 payments whose balloon is payment 60. Today the context menu has no entry that leads to row 59, and Ctrl+Shift+G has no handler in the window. Afterwards, the balloon command selects model row 59 and centres it as far as the scroll range allows. If the user enters 240 in the prompt, row 239 is selected instead. With no loan attached, `BalloonPayment()` should be 0 and the row count 1, so both commands are disabled.

A few edges remain. If the schedule becomes shorter while the prompt is open, the number may no longer exist; `index()` then returns an invalid index and `GoToPayment` leaves the selection as it is. Cancelling the prompt also changes nothing. The balloon row loses its yellow once it is selected, since the grid gives selection priority, but the selection marks it just as clearly. On a language change the window already resets its title, and the two command texts must be set there too, because these actions outlive any single menu.

Tests should trigger the balloon action on a loan with a balloon and check the current row and the full-row selection. They should also check that both actions are disabled without a loan, and become enabled or disabled as loans are attached and detached through `SetLoan`. Existing tests that inspect the context menu still have to be checked for assumptions about its number of entries, because a separator and two entries now follow Copy. The declaration's comment on `ShowContextMenu` mentions Copy and the export command; that remains true, though it no longer names everything in the menu.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -15,6 +16,59 @@
 namespace {
 constexpr int kDesignWidth = 558;
 constexpr int kDesignHeight = 322;
+
+// The window's own commands, found by object name like the owner's.
+constexpr QLatin1String kGoToPaymentName("GoToPaymentAction");
+constexpr QLatin1String kGoToBalloonName("GoToBalloonAction");
+
+// Selects the payment's row and centres it in the grid; a number the
+// schedule does not have changes nothing.
+void GoToPayment(TPmtScheduleForm& form, int payment) {
+  const QModelIndex index = form.Model()->index(payment - 1, 0);
+  if (!index.isValid()) return;
+  ScheduleGrid* grid = form.Grid();
+  grid->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Asks for a payment number, starting at the current row's, and goes there.
+void AskForPayment(TPmtScheduleForm& form) {
+  const int current = qMax(form.Grid()->currentIndex().row() + 1, 1);
+  const int last = form.Model()->rowCount();
+  bool ok = false;
+  const int payment = QInputDialog::getInt(
+      &form, TPmtScheduleForm::tr("Go to Payment"),
+      TPmtScheduleForm::tr("Payment number (1 to %1):").arg(last), current, 1, last, 1, &ok);
+  if (ok) GoToPayment(form, payment);
+}
+
+void AddGoToAction(TPmtScheduleForm* form, QLatin1String name, const QKeySequence& shortcut,
+                   void (*run)(TPmtScheduleForm& form)) {
+  auto* action = new QAction(form);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // Only while the grid has the focus: the owner's keys stay its own.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  SetHelpContextOf(action, TPmtScheduleForm::kGridHelpContext);
+  QObject::connect(action, &QAction::triggered, form, [form, run] { run(*form); });
+  form->Grid()->addAction(action);
+}
+
+void SetGoToTexts(const TPmtScheduleForm& form) {
+  form.findChild<QAction*>(kGoToPaymentName)
+      ->setText(TPmtScheduleForm::tr("&Go to Payment..."));
+  form.findChild<QAction*>(kGoToBalloonName)
+      ->setText(TPmtScheduleForm::tr("Go to &Balloon Payment"));
+}
+
+// Each command is enabled only when the loan shown gives it somewhere to go.
+// The model has one (empty) row even without payments.
+void UpdateGoToActions(const TPmtScheduleForm& form) {
+  const PmtScheduleModel* model = form.Model();
+  form.findChild<QAction*>(kGoToPaymentName)->setEnabled(model->rowCount() > 1);
+  form.findChild<QAction*>(kGoToBalloonName)->setEnabled(model->BalloonPayment() > 0);
+}
 }  // namespace
 
 TPmtScheduleForm::TPmtScheduleForm(QWidget* owner, TLoanSet* loan)
@@ -34,6 +88,12 @@
   layout->addWidget(grid_);
   resize(kDesignWidth, kDesignHeight);
 
+  // Before the loan is attached, which enables or disables them.
+  AddGoToAction(this, kGoToPaymentName, QKeySequence(Qt::CTRL | Qt::Key_G), &AskForPayment);
+  AddGoToAction(this, kGoToBalloonName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                [](TPmtScheduleForm& form) { GoToPayment(form, form.Model()->BalloonPayment()); });
+  SetGoToTexts(*this);
+
   loanSrc_->SetOnDataChanged([this](TLoanSource& source) {
     // The source may now point at no loan (the loan went away).
     if (model_->Loan() != source.Loan()) {
@@ -41,6 +101,7 @@
     } else {
       model_->LoanChanged();
     }
+    UpdateGoToActions(*this);
   });
   SetLoan(loan);
 
@@ -65,6 +126,7 @@
   // no loan may not, so the model is told here as well.
   loanSrc_->SetLoan(loan);
   if (model_->Loan() != loan) model_->SetLoan(loan);
+  UpdateGoToActions(*this);
 }
 
 void TPmtScheduleForm::ShowContextMenu(const QPoint& at) {
@@ -72,6 +134,9 @@
   QAction* copy = menu.addAction(tr("&Copy"), grid_, [this] { grid_->CopySelection(); });
   copy->setShortcut(QKeySequence::Copy);
   copy->setEnabled(grid_->selectionModel()->hasSelection());
+  menu.addSeparator();
+  menu.addAction(findChild<QAction*>(kGoToPaymentName));
+  menu.addAction(findChild<QAction*>(kGoToBalloonName));
   // The owner's command that writes the schedule to a file, when it has one.
   if (owner_ != nullptr) {
     if (auto* exportSchedule =
@@ -96,7 +161,10 @@
 
 void TPmtScheduleForm::changeEvent(QEvent* event) {
   TKSCustForm::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) setWindowTitle(tr("Payment Schedule"));
+  if (event->type() == QEvent::LanguageChange) {
+    setWindowTitle(tr("Payment Schedule"));
+    SetGoToTexts(*this);
+  }
 }
 
 void TPmtScheduleForm::FormShow() {
